While a numbering run has the preset toolbar's buttons disabled, their drop-down lists stay live. Entries in both lists remain enabled, a list that is already open stays open, and picking a name still sends ButtonMenuClick, so a preset can be loaded or deleted in the middle of a run. Disabling the buttons with setButtonsEnabled should put their lists out of use as well: an open list closes, its entries are greyed, and no entry's click is reported until the buttons are enabled again. Names set in the meantime must still appear, and the lists must work as before afterwards.

setButtonsEnabled is the call that takes the toolbar away for the length of a numbering run. Today it calls setEnabled on m_buttons[0] and m_buttons[2], which are buttons 1 and 3, and does nothing else. The drop-down lists of those two buttons are not touched, although the entries in them are what load or delete a preset.

The cause is that a QMenu does not take its enabled state from the QAction it is attached to. action->setMenu(menu) makes the list reachable from the button, and a disabled tool button will not open it. The entries, however, are separate QAction objects with their own enabled flag. Disabling the button therefore closes the usual way into the list, but it has no effect on a list that is already open or on the entries themselves.

The connection made for each entry has the same gap. Its lambda emits ButtonMenuClick with k and the entry's tag as soon as the entry is triggered, and it never asks whether the button above the list is enabled. Suppose entry 3 of button 3's list is shown, and setButtonsEnabled(false) is called while that list is open. Choosing the entry today emits ButtonMenuClick(3, "tbDelete"), so the receiver is asked to delete a preset during the run. The same choice in button 1's list emits ButtonMenuClick(3, "tbSave"), which asks for a load over the values in use.

I want the list to share the fate of its button, and that takes two measures. The first is visible to the user: when the buttons go away, an open list is hidden and every entry in both lists is disabled. The second sits at the point where the click is reported: the lambda emits only if the list's own button is enabled. With both in place, the example above ends differently. The open list disappears, entry 3 is grey, and triggering it emits nothing.

The check in the lambda is not just a repeat of the disabled entries. The bar gives out its button actions through button(), so a button can also be disabled without going through setButtonsEnabled, and in that case the entries keep their own flag. Asking the button at the moment of the click makes the rule hold however the button was disabled. It also means that a direct trigger() on an entry is refused by this class itself, whatever QAction does with such a call on a disabled action.

One alternative is to leave the bar alone and have the receiver of ButtonMenuClick ignore it during a run. That would put knowledge of the run into a second place, and the user would still see an open list with names that look usable. Another is to clear or hide the entries for the duration of the run. That would mix up two separate facts, because setVisible(inUse) already says whether an entry stands for a preset, and the visible state would have to be rebuilt afterwards. The enabled flag is free for this purpose, so I use it.

For closing the list I choose hide() over close(). The list is only a popup that should vanish, and hide() does nothing noticeable if the list is not open, so no test for visibility is needed first. I call it only when disabling. Enabling the buttons has no reason to affect a list on screen.

Hidden entries need some thought, because setEntry can be called while the buttons are away. Say setEntry(4, "B", true) arrives at that point. Today entry 4 becomes visible and enabled in both lists. QAction remembers an explicit setEnabled(false) when it is shown later, so if the hidden entries are disabled along with the visible ones, entry 4 comes up with its name but greyed. I therefore walk through all the actions of each menu instead of picking out the visible ones. The loop in setEntry needs no new code, but a comment there should explain this, because the effect is not obvious from setVisible(inUse) alone.

The way back follows the same rule. setButtonsEnabled(true) sets every entry enabled again, including those that are hidden. A hidden QAction stays unusable until it is shown, so this does not bring an unused entry to life. It only removes the explicit disabling, and an entry shown later by setEntry is then usable straight away. In the example, entry 4 becomes selectable as soon as the buttons return, and choosing it in button 1's list emits ButtonMenuClick(4, "tbSave").

The helper for the list belongs next to slotOf, since it needs only the menu and the wanted state. setButtonsEnabled can then go over the indexes 1 and 3 and treat each button and its list as a pair, which also leaves the separator alone as it is now. The button is disabled before its list, so anything that reacts to the list closing already finds the button disabled. The comment at the top of the file says that each entry's click is reported, which will no longer be true without qualification, so it needs a sentence on this state.

Callers keep the interface they have. RunHost goes on calling setButtonsEnabled(enabled), and the buttons' own enabled state comes out exactly as before. What changes for a caller is that buttonMenuEntry returns a disabled action while the buttons are away, and that triggering it then sends no ButtonMenuClick.

A test should show an entry, call setButtonsEnabled(false), trigger the entry in both lists, and expect no ButtonMenuClick and isEnabled() false. It should set another entry in that state and expect it to be visible but disabled. After setButtonsEnabled(true), both entries should be enabled, and triggering each should give its number and the tag of its list once. A further case can pop up a menu, disable the buttons and check that the menu is no longer visible. Another can disable button(1) directly and check that its entries report nothing while those of button 3 still do.

@@ -4,6 +4,10 @@
  * as ButtonMenuClick with the entry number and its list's tag, and each button click as
  * ButtonClick with its index. setEntry keeps the two lists' entry k and the stored caption in
  * step, so the same name shows in both.
+ *
+ * A list is only in use together with its button. While setButtonsEnabled has taken the buttons
+ * away, an open list is closed, the entries of both lists are greyed and no entry's click is
+ * reported.
  */
 #include "mainwin/presetbar.h"
 
@@ -36,6 +40,20 @@
 {
     // Maps button 1 to list slot 0 and any other index to slot 1; callers check for 1 or 3 first.
     return index == 1 ? 0 : 1;
+}
+
+// Puts a button's drop-down list into or out of use, to match the button it hangs from.
+void setListEnabled(QMenu* menu, bool enabled)
+{
+    // An open list does not notice that its button was disabled, so it is closed here; otherwise
+    // a name could still be picked from it.
+    if (!enabled)
+        menu->hide();
+    // The hidden entries are set too. One that is shown while the list is out of use then comes
+    // up greyed, and one that is shown afterwards can be picked at once.
+    const auto entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
 }
 
 } // namespace
@@ -90,8 +108,12 @@
             entry->setData(QString::fromLatin1(buttons[b].tag));
             entry->setVisible(false);
             m_entries[b][k - 1] = entry;
-            connect(entry, &QAction::triggered, this,
-                    [this, k, entry] { emit ButtonMenuClick(k, entry->data().toString()); });
+            // The list's own button is asked at the moment of the click, so an entry reports
+            // nothing while its button is disabled, whichever way the button was disabled.
+            connect(entry, &QAction::triggered, this, [this, k, action, entry] {
+                if (action->isEnabled())
+                    emit ButtonMenuClick(k, entry->data().toString());
+            });
         }
         action->setMenu(menu);
         // The tool button exists only after addAction; MenuButtonPopup splits it so the main part
@@ -145,7 +167,8 @@
         return;
     m_captions[entry - 1] = caption;
     // Entry k is set in both lists, so the load list and the delete list always offer the same
-    // names.
+    // names. Showing an entry does not undo an explicit setEnabled(false), so a name set while
+    // the buttons are away appears greyed until setButtonsEnabled brings the lists back.
     for (auto& list : m_entries) {
         list[entry - 1]->setText(menuText(caption));
         list[entry - 1]->setVisible(inUse);
@@ -160,9 +183,12 @@
 
 void PresetBar::setButtonsEnabled(bool enabled)
 {
-    // Slots 0 and 2 are buttons 1 and 3; the separator in slot 1 is left alone.
-    m_buttons[0]->setEnabled(enabled);
-    m_buttons[2]->setEnabled(enabled);
+    // Buttons 1 and 3 each go together with their list; the separator, index 2, is left alone.
+    // The button comes first, so it is already disabled when its open list closes.
+    for (const int index : {1, 3}) {
+        button(index)->setEnabled(enabled);
+        setListEnabled(buttonMenu(index), enabled);
+    }
 }
 
 } // namespace tavil::mainwin
